pathOf always returns something that looks like a path, even when the node has none. An element in an unlinked subtree gets the path of a root element, and a namespace declaration without its element is treated similarly. A node that its parent does not list gets an unindexed path. An entity reference ends in a bare slash, and paths in HTML documents begin with two. Users may follow such a path to the wrong node. Return an empty path where none exists, the closest addressable ancestor's path for nodes XPath cannot address, and a single leading slash for HTML.

pathOf has one way today to say that there is no path: it returns an empty string for a null node. Any other input produces text beginning with a slash, whether or not that text means anything. The causes are spread over pathOf, kindName and positionOf, but they share one fault: a failure is turned into an empty step or a missing index, and pathOf joins the result as if nothing were wrong.

The first case is a subtree that hangs in no document. The loop in pathOf climbs through parent until it meets XML_DOCUMENT_NODE or runs out of nodes, and it does not record which of the two happened. An unlinked book element therefore yields "/book", exactly what a real root element called book would yield. The attribute branch has the same weakness: it appends "/@" and the name to pathOf(node->parent), so an attribute without a parent becomes "/@id".

The second case is the HTML document. pathOf compares its argument with XML_HTML_DOCUMENT_NODE, but the climbing loop stops only at XML_DOCUMENT_NODE. The HTML document itself then lands in steps, kindName has no name for it, and an empty step is joined in front. For the second p under body the present result is "//html/body/p[2]". In XPath the leading double slash means a search at any depth, so this is a different expression and not merely an untidy one. With both document types ending the climb, the result is "/html/body/p[2]".

The third case is nodes that XPath has no step for, such as entity references and DTD declarations. kindName returns an empty string for them, and pathOf still adds the slash. An entity reference directly inside catalog gives "/catalog/", which is not a valid expression. The text node below an attribute is worse. The attribute is climbed through as an ordinary ancestor with an empty name, so the value text of catalog's id attribute gives "/catalog//text()", which matches all the text below catalog.

I considered throwing an exception for all of these. The XPath evaluation fills each result row with pathOf, and it also passes the node found for a position in the source straight to pathOf. Such a lookup can probably land on an entity reference or on something in the DTD, which is ordinary input and should not become a failure. The callers would also need handlers that they may not have. An empty string already means "no path" here, so extending that meaning is the compatible choice.

For nodes without a step I prefer the path of an ancestor to an empty string. The node does have a place in the document, and the enclosing element is the most useful thing that can be said about it. The entity reference in catalog then gives "/catalog", the value text gives "/catalog/@id", and a DTD directly under its document gives "/", as it does now. An empty path stays reserved for nodes that really have none.

The climb belongs in one helper, collectSteps, which both gathers the nodes and reports whether a document was reached. When it meets a node without a step, it discards whatever it gathered below that node, because those steps would have a hole above them. At an attribute it also discards what lies below, and then keeps the attribute itself. What remains is an unbroken chain up to the document, and an empty chain stands for the document's own path.

kindName stays the one place that decides whether a node has a step. Giving it the attribute name with the leading "@" lets attributes go through the same climb as other nodes, so the separate recursive branch in pathOf is no longer needed. A second list of node types would be a little cheaper, since kindName builds a string, but the two lists could drift apart. The cost is one more short string per ancestor, which I accept.

stepOf then has to return early for attributes. An attribute is not among its parent's children, so asking positionOf about it would look like the failure described next. Attribute names are unique within an element, so no index is lost. Attributes in an ordinary document keep the "/@" form with the prefix as written.

positionOf hides the remaining failure. If a node is still missing from positions_ after countChildrenOf has run on its parent, the default Position comes back with index 1 and shared false. For a second book whose parent pointer is set but which is not linked into catalog's children, this yields "/catalog/book", with no hint that an index is missing. When catalog does have a book child, that path leads to the other book. The header numbers positions from 1, so index 0 is free to mark this case without a change to Position. stepOf turns it into an empty step, and pathOf then returns an empty path.

Namespace nodes need care because pathOf takes the element from the next field. That holds for the nodes XPath produces. A declaration taken straight from an element's list has the following declaration or null in that field. With null, the present result is "/namespace::p", and with a following declaration q whose own next is null it is "/namespace::q/namespace::p". Checking that next is an element before climbing covers both, since the type field sits at the same place in the two structures. The element cannot be recovered from such a declaration, so the result has to be empty.

One combination remains: a namespace whose element lies under a node without a step, for example inside an entity declaration. The climb drops that element, and adding the namespace step to what is left would attach it to the wrong parent. So the namespace step is added only when the lowest collected node is the element itself. For the usual result of an XPath query, that condition holds and the text is the same as before.

The comment at the top describes the path as one step per ancestor and says that each step asks for an index. Neither is quite true afterwards, so it has to state what comes back for nodes without a step and for nodes without a path. The comment in positionOf, which calls the default position the right answer for unknown nodes, has to change as well.

Tests should pin down the exact strings. An unlinked element, its attribute and a raw namespace declaration each give an empty string. A parsed HTML document gives a path with one leading slash, and the document itself still gives "/". An entity reference kept unexpanded in catalog gives "/catalog", and an attribute's value text gives the attribute's path. A node whose parent pointer is set by hand without linking it gives an empty string. Ordinary cases such as "/catalog/book[3]/@id" belong beside these, to show that well-formed input keeps its path.

@@ -9,7 +9,11 @@
 namespace {
 
 // Builds a node's path by walking from it up to the document and joining one step per ancestor,
-// and gathers the start of a node's text up to a character limit. For each step stepOf asks
+// and gathers the start of a node's text up to a character limit. A node that XPath has no step
+// for gets the path of the closest node above it that can be reached by steps alone. The path is
+// empty, as for a null node, where there is none: the node hangs in no document, its parent does
+// not list it, or it is a namespace declaration that does not lead to its element.
+// For each step except an attribute's, stepOf asks
 // positionOf for an index, and a node not met before makes countChildrenOf number its whole
 // sibling list into positions_. A node already in that map is not counted again, so a NodePaths
 // object holds only for a tree that stays unchanged. leadingTextOf keeps nothing between calls and
@@ -35,6 +39,9 @@
     switch (node->type) {
     case XML_ELEMENT_NODE:
         return qualifiedName(node);
+    case XML_ATTRIBUTE_NODE:
+        // Never among its parent's children, so this name takes no part in the counting.
+        return "@" + qualifiedName(node);
     case XML_TEXT_NODE:
     // Text and CDATA siblings share one name and so one series of indexes, as XPath's text()
     // matches both.
@@ -45,8 +52,35 @@
     case XML_PI_NODE:
         return "processing-instruction('" + str(node->name) + "')";
     default:
-        return {};
-    }
+        // DTDs, entity references, declarations and the like: XPath has no step for them, and the
+        // empty name tells collectSteps and countChildrenOf so.
+        return {};
+    }
+}
+
+// libxml2 gives documents from its HTML parser a type of their own.
+bool isDocument(const xmlNode* node)
+{
+    return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// Collects the nodes that make up the steps of node's path, the lowest first. The document has no
+// step, so its own path leaves steps empty. False if the way up ends without a document, as in an
+// unlinked subtree or a fragment.
+bool collectSteps(const xmlNode* node, std::vector<const xmlNode*>& steps)
+{
+    for (const xmlNode* at = node; at; at = at->parent) {
+        if (isDocument(at))
+            return true;
+        const bool hasStep = !kindName(at).empty();
+        // Nothing below a node without a step can be reached by steps, and in XPath an attribute
+        // has no children. In both cases the path has to end further up than it began.
+        if (!hasStep || at->type == XML_ATTRIBUTE_NODE)
+            steps.clear();
+        if (hasStep)
+            steps.push_back(at);
+    }
+    return false;
 }
 
 bool isWhiteSpace(unsigned char c)
@@ -81,30 +115,47 @@
 {
     if (!node)
         return {};
-    if (node->type == XML_ATTRIBUTE_NODE)
-        return pathOf(node->parent) + "/@" + qualifiedName(node);
+    const xmlNs* ns = nullptr;
     // The type field sits at the same place in xmlNs as in xmlNode but the other fields differ, so
     // this test must come before parent or name is read.
     if (node->type == XML_NAMESPACE_DECL) {
-        // XPath's namespace nodes keep their element in `next`.
-        const auto* ns = reinterpret_cast<const xmlNs*>(node);
-        return pathOf(reinterpret_cast<const xmlNode*>(ns->next)) + "/namespace::" + str(ns->prefix);
-    }
-    if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE)
+        // XPath's namespace nodes keep their element in `next`. A declaration taken straight from
+        // an element's list has the following declaration or null there, and nothing in it leads
+        // back to the element.
+        ns = reinterpret_cast<const xmlNs*>(node);
+        node = reinterpret_cast<const xmlNode*>(ns->next);
+        if (!node || node->type != XML_ELEMENT_NODE)
+            return {};
+    }
+    std::vector<const xmlNode*> steps;
+    if (!collectSteps(node, steps))
+        return {};
+    if (steps.empty())
         return "/";
-    std::vector<const xmlNode*> steps;
-    for (const xmlNode* at = node; at && at->type != XML_DOCUMENT_NODE; at = at->parent)
-        steps.push_back(at);
     std::string path;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        path += "/" + stepOf(*it);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const std::string step = stepOf(*it);
+        // With one step unknown the others would lead to some other node.
+        if (step.empty())
+            return {};
+        path += "/" + step;
+    }
+    // If the element itself was left out of the steps, its namespace has no place there either.
+    if (ns && steps.front() == node)
+        path += "/namespace::" + str(ns->prefix);
     return path;
 }
 
 std::string NodePaths::stepOf(const xmlNode* node)
 {
     const std::string name = kindName(node);
+    // Attribute names are unique within an element, so there is nothing to count.
+    if (node->type == XML_ATTRIBUTE_NODE)
+        return name;
     const Position position = positionOf(node);
+    // The bare name could mean a sibling, so an unknown position gives no step at all.
+    if (position.index == 0)
+        return {};
     return position.shared ? name + "[" + std::to_string(position.index) + "]" : name;
 }
 
@@ -114,10 +165,14 @@
     if (found == positions_.end()) {
         countChildrenOf(node->parent);
         found = positions_.find(node);
-        // Nodes without a parent or without a kind name are not in the map; they get the default
-        // position, which adds no index.
-        if (found == positions_.end())
-            return {};
+        // Only nodes with a parent and a kind name are asked for, so one that is still missing is
+        // not among the children of the parent it points to. Index 0 reports that to stepOf, as
+        // counted positions start from 1.
+        if (found == positions_.end()) {
+            Position unlisted;
+            unlisted.index = 0;
+            return unlisted;
+        }
     }
     return found->second;
 }
